The layout of the bundled icon files is spelled out separately in AppIcon, ToolbarIcon and FileTypeIcon. Each function writes the resource path itself and has to remember to register the resources first, and two of them repeat the same loop that adds one file per size. A change to the layout, or a new kind of bundled icon, means copying all of this correctly again. Please keep the path rule, the registration and the per-size loading in one place each. The icons, their sizes and the theme-first order for file types must stay as they are.

Three functions hand out icons from the bundled resources, and each of them knows the whole storage convention. AppIcon, ToolbarIcon and FileTypeIcon all begin with InitResources() and then build a string that starts with ":/icons/" and ends with ".png". AppIcon and FileTypeIcon also share a loop that calls addFile once per size with a matching QSize. Only the stem of the file name and the list of sizes really differ between those two loops.

The repetition matters most for the registration. Nothing ties the InitResources() call to the path that depends on it, so a new function could build a correct path and forget the call. Because this is a resource lookup, the likely symptom would be an empty icon and not a compile error. I want the path to come from a function that has already registered the resources, so that the two steps cannot drift apart.

I therefore split the shared knowledge into two small static functions. BundledPath takes a file name without its extension, calls InitResources() and returns the path. BundledIcon takes a stem and a list of sizes, and adds one file per size, getting each path from BundledPath. A single function would not fit well, because ToolbarIcon loads one file whose name carries no size, and forcing it through the per-size loop would change both the file it asks for and the way the icon is built. With two functions, ToolbarIcon uses the lower one and the other two use the upper one.

The sizes are passed as a std::initializer_list<int>, which lets AppIcon and FileTypeIcon keep writing {16, 32, 64} and {16, 32} at the place where they are chosen. This needs the <initializer_list> header, so I include it directly. I keep the two lists separate, since the application icon has a 64-pixel file in its list and the file-type icons do not.

Some examples show that the paths are the same. For AppIcon at size 32, the present code fills ":/icons/zdx-%1.png" and gets ":/icons/zdx-32.png". The new code forms "zdx-32" from the stem "zdx" and BundledPath turns it into the same path. For a PDF file, the present code puts the kind "pdf" and the size 16 into its pattern and gets ":/icons/type-pdf-16.png". The new code passes the stem "type-pdf" and arrives at that path too. ToolbarIcon("save") gives ":/icons/save.png" in both versions.

The moment of registration does shift slightly, so I checked the order. AppIcon now registers while its static icon is being built, before the first addFile, and later calls simply return that static. In FileTypeIcon the registration moves from the top of the function to the building of ours, which still comes before addFile and before the QIcon::fromTheme calls. An extension found in the cache no longer reaches InitResources(), which is harmless if the cache is filled only after an icon has been built, as it probably is. BundledIcon calls InitResources() once per size, and that should cost next to nothing as long as the function does its work only once.

Callers need no change, because the signatures of the three public functions stay the same. The main window takes its window icon from AppIcon, and the about dialog asks it for a 32 by 32 pixmap, so that size has to keep coming from its own file. In FileTypeIcon, ours remains the last fallback behind the theme's specific and generic icons. The comments about file names need to follow the code: the general rule moves to BundledIcon, and the "pdf" example stays beside the fallback.

A test should pin down results and not the helpers, which are private to this source file. It can check that AppIcon gives non-null pixmaps at 16, 32 and 64, and that ToolbarIcon does so for a known name such as "save". A check that FileTypeIcon("pdf") gives a pixmap is useful as well, but a desktop theme may supply that picture, so the test should not compare it with the bundled one unless it controls the theme. Calling each function first in a fresh process would also confirm that registration happens whichever one is used first.

@@ -13,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 QPixmap LogoPixmap() {
     QPixmap pixmap(206, 48);
@@ -65,16 +67,25 @@
     (void)done;
 }
 
+// The path of a bundled icon, from its file name without the extension. The resources are
+// registered first, so the path can be looked up at once.
+static QString BundledPath(const QString& name) {
+    InitResources();
+    return QStringLiteral(":/icons/%1.png").arg(name);
+}
+
+// A bundled icon with one file per size: stem "zdx" and size 32 give :/icons/zdx-32.png for
+// 32 by 32.
+static QIcon BundledIcon(const QString& stem, std::initializer_list<int> sizes) {
+    QIcon icon;
+    for (int size : sizes)
+        icon.addFile(BundledPath(QStringLiteral("%1-%2").arg(stem).arg(size)), QSize(size, size));
+    return icon;
+}
+
 QIcon AppIcon() {
-    InitResources();
-    // The icon is built on the first call from one file per size, for example :/icons/zdx-32.png
-    // for 32 by 32.
-    static const QIcon icon = [] {
-        QIcon i;
-        for (int size : {16, 32, 64})
-            i.addFile(QStringLiteral(":/icons/zdx-%1.png").arg(size), QSize(size, size));
-        return i;
-    }();
+    // The icon is built on the first call.
+    static const QIcon icon = BundledIcon(QStringLiteral("zdx"), {16, 32, 64});
     return icon;
 }
 
@@ -96,8 +107,7 @@
 }
 
 QIcon ToolbarIcon(const char* name) {
-    InitResources();
-    return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
+    return QIcon(BundledPath(QLatin1String(name)));
 }
 
 namespace {
@@ -140,7 +150,6 @@
 } // namespace
 
 QIcon FileTypeIcon(const QString& extension) {
-    InitResources();
     // The cache is keyed by the exact extension string, so different spellings such as "PDF" and
     // "pdf" get separate entries. The empty extension is cached too.
     static QHash<QString, QIcon> cache;
@@ -154,13 +163,9 @@
                                ? mimes.mimeTypeForName(QStringLiteral("application/octet-stream"))
                                : mimes.mimeTypeForFile(QStringLiteral("x.") + extension,
                                                        QMimeDatabase::MatchExtension);
-    const QString kind = BundledKind(mime);
-    QIcon ours;
-    // These are the bundled fallback files; kind "pdf" gives :/icons/type-pdf-16.png and
+    // This is the bundled fallback; kind "pdf" gives :/icons/type-pdf-16.png and
     // :/icons/type-pdf-32.png.
-    for (int size : {16, 32})
-        ours.addFile(QStringLiteral(":/icons/type-%1-%2.png").arg(kind).arg(size),
-                     QSize(size, size));
+    const QIcon ours = BundledIcon(QStringLiteral("type-") + BundledKind(mime), {16, 32});
     // The chain runs from the theme's icon for the exact MIME type, to the theme's generic icon
     // for it, to the bundled one.
     const QIcon icon =
